When generating a puzzle produces no grid, the program only says "No solution found". That is the same text whether no dictionary is loaded, the dictionary has no words of the chosen size, or the person stopped the search, so nobody can tell what to do next. Please keep that sentence as the first line and add the reason on a second line where it is known. After a stop, also say how many words the search had to choose from. Pressing Generate when no words of that size exist should leave the letters on the grid and any manual entry untouched.

FinishGeneration has one answer for a missing grid: it calls dialogs.ShowMessage with "No solution found". The comment above that call already admits that two different situations end there, a stop and tables that make no grids. The person reading the message cannot tell them apart, although the remedies differ. After a stop, trying again is reasonable. With a dictionary that has no words of the size, trying again can never help.

The second weakness is in genBtnClick. It calls ClearForGenerate straight after the busy check, before it asks for the tables. ClearForGenerate empties the Unused box, ends manual entry and clears the cells of Grid. If the tables then turn out to hold no words, all of that has been thrown away for a search that could not start. Showing the case again afterwards probably brings back only its starting letters, not what the person had placed.

The information needed for a better message is already at hand. GeneratorTables has MakesGrids and WordCount, and TDic has DicLoaded and DicFileName. Tag is set to 0 before a search, and a value above 0 means a stop. TablesForGenerate keeps its last set in GenTables. So FinishGeneration can work out the reason itself, and its signature can stay as it is. That matters because the command for a puzzle with one answer calls FinishGeneration with the same arguments, and it gets the better message without any change of its own.

I considered having GenerateSolutionGrid return a reason along with the grid. That would change a declaration that the other command relies on, only to carry facts that the window already holds. Another possibility is to show the message inside GenerateSolutionGrid, but then FinishGeneration would still show its own for the same missing grid. Reading GenTables and Tag at the point where the message is made is the smaller step. The price is that both must still describe the run that has just ended, so I say so in the comments beside Tag and above TablesForGenerate.

The order of the two tests in FinishGeneration is deliberate. If the tables make no grids, that is the real cause, even if Tag happens to be above 0 as well, so it is tested first. Only then does Tag above 0 lead to the stop text. If neither holds, the bare "No solution found" remains. That can probably happen when the command for one answer drops a grid for a reason of its own, and inventing a cause there would be worse than giving none.

I do not compare GenTables->Size() with size in that test. The header promises that an empty list gives tables that make no grid, but it does not say what Size returns for them. A comparison could therefore hide exactly the case I want to explain. MakesGrids is the documented question, and both commands ask TablesForGenerate for the same size just before they call FinishGeneration.

For genBtnClick the check has to come before ClearForGenerate. I ask TablesForGenerate(size) whether it makes grids, and if not, I show the message, put the focus on Grid and return. Nothing has been cleared by then, so the placed letters and a manual entry in progress stay. When there are words, the later call in the same function normally gets the kept set back, because the size and LinesVersion are unchanged, so the tables are not built a second time.

Take a loaded dictionary whose DicFileName is small.dic and which has no words of 4 letters, with a case of size 4 on the screen. Today the Generate button clears the grid, and the message is "No solution found". With the change the grid keeps its letters, and the message has a second line: "The dictionary small.dic has no words of 4 letters. Choose another dictionary or size." If DicLoaded returns false, the second line is "No dictionary is loaded." instead.

Now take 120 words of 5 letters and a person who answers No to the question about looking further. KeepLooking sets Tag to 1, and no grid comes back. Today the text is again just "No solution found". Afterwards the second line reads "The search was stopped. It had 120 words of 5 letters to choose from." A small number there tells the person that the dictionary is thin for this size. With a single word the text must say "1 word", so the count and its noun are put together in one helper, which also supplies "no words" for the other message.

The first line stays word for word, and the separator is "\r", which the Dialogs interface defines as its line break. Anything that looks for "No solution found" within the message still finds it. Whether some check compares the whole text still has to be looked at, since the longer text is the purpose here. A file name that is empty although a dictionary is loaded is covered too: the sentence then starts with "The dictionary" and goes on without a name.

Tests should pin down the second line for each of the three reasons, using the scripted dialogs. One more test should place a letter, press Generate with a dictionary that has no words of the size, and expect the cell, the pool and ManualEntry to be unchanged. A run stopped because the window was closed should still show no message, since that branch returns before the grid is examined.

@@ -14,11 +14,53 @@
 #include "widgets/form_controls_gui.h"
 #include "widgets/string_grid_gui.h"
 
+namespace {
+
+// "no words of 4 letters", "1 word of 4 letters", "120 words of 4 letters".
+std::string WordsOfSize(int count, int size) {
+    const std::string number = count == 0 ? "no" : std::to_string(count);
+    return number + (count == 1 ? " word of " : " words of ") + std::to_string(size) + " letters";
+}
+
+// Why the tables made from dic for that size make no grid.
+std::string NoWordsReason(const TDic& dic, int size) {
+    if (!dic.DicLoaded())
+        return "No dictionary is loaded.";
+    std::string subject = "The dictionary";
+    if (!dic.DicFileName().empty())
+        subject += " " + dic.DicFileName();
+    return subject + " has " + WordsOfSize(0, size) + ". Choose another dictionary or size.";
+}
+
+// What to say of a search that the person ended: few words to choose from explain a long search.
+std::string StoppedReason(const GeneratorTables& tables, int size) {
+    return "The search was stopped. It had " + WordsOfSize(tables.WordCount(), size) +
+           " to choose from.";
+}
+
+// The message for a generation without a grid: the reason, when one is known, goes on a line of
+// its own ("\r" is the line break of ShowMessage).
+std::string NoGridMessage(const std::string& reason) {
+    std::string message = "No solution found";
+    if (!reason.empty())
+        message += "\r" + reason;
+    return message;
+}
+
+} // namespace
+
 void TForm1::genBtnClick() {
     if (IsBusy())
         return;
+    const int size = CurCase.Size;
+    // Checked before anything is cleared: without words of this size no search can start, so the
+    // letters placed so far and a manual entry in progress stay as they are.
+    if (!TablesForGenerate(size).MakesGrids()) {
+        dialogs.ShowMessage(NoGridMessage(NoWordsReason(MainDic, size)));
+        Grid->setFocus();
+        return;
+    }
     ClearForGenerate();
-    const int size = CurCase.Size;
     // Passing false skips the check that all rows and columns differ, so a grid may hold the same
     // word twice. The empty string means no hint letters.
     FinishGeneration(GenerateSolutionGrid(TablesForGenerate(size), false), size, "");
@@ -33,7 +75,8 @@
 std::optional<std::string> TForm1::GenerateSolutionGrid(const GeneratorTables& tables,
                                                         bool distinctWords) {
     // Tag is the stop signal: any value above 0 makes Pump end the search, so one left from an
-    // earlier run has to be cleared first.
+    // earlier run has to be cleared first. It keeps its value after the search, because
+    // FinishGeneration reads it to tell the person that the search was stopped.
     Tag = 0;
     ShowStopPanel(GenBtn->x(), GenBtn->y());
     GenerateEvents events;
@@ -65,9 +108,15 @@
         return;
     }
     if (!grid) {
-        // The search itself never gives up, so this follows a stop or tables that make no grids;
-        // CurCase keeps its puzzle.
-        dialogs.ShowMessage("No solution found");
+        // The search itself never gives up, so it ends without a grid only after a stop or with
+        // tables that make no grids. The tables come first: without words a stop explains nothing.
+        // When neither holds, the message gives no reason. CurCase keeps its puzzle.
+        std::string reason;
+        if (GenTables && !GenTables->MakesGrids())
+            reason = NoWordsReason(MainDic, size);
+        else if (GenTables && Tag > 0)
+            reason = StoppedReason(*GenTables, size);
+        dialogs.ShowMessage(NoGridMessage(reason));
     } else {
         // The hint cells go last in the new hint order, and the hint count
         // shows exactly them.
@@ -86,7 +135,8 @@
 }
 
 // One set of tables is kept, so going from size 4 to 5 and back builds three times. The reference
-// holds until the next rebuild.
+// holds until the next rebuild. FinishGeneration explains a missing grid from the kept set, so that
+// has to be the set of the run that just ended.
 const GeneratorTables& TForm1::TablesForGenerate(int size) {
     if (GenTables && GenTables->Size() == size && GenTablesLines == MainDic.LinesVersion())
         return *GenTables;
@@ -98,6 +148,8 @@
 void TForm1::ClearForGenerate() {
     // Item 0 is size 3, the smallest the tables accept.
     GridSize = Sizegrp->ItemIndex() + 3;
+    // From here on the person's letters and manual entry are lost, so genBtnClick makes sure first
+    // that there are words to search.
     Unused->setText(QString());
     EndManualEntry();
     Grid->ClearCells();
